The weapon fallback cases pin only one side of some limits: 41 cells bring up the BFG, but 40 are not tried. Cover that, the super shotgun's own limit and passing over unowned weapons, and check that a refused shot starts lowering the weapon without costing ammunition.

The case "the BFG needs more than 40 cells" puts wp_missile in hand, owns wp_bfg and gives 41 cells. It only shows that 41 is enough. If the selection accepted 40 cells, this case would still pass, although its name says otherwise. The case after it passes over owned weapons that have no ammunition, but the reverse, ammunition for weapons that are not owned, deserves the same treatment. The BFG in hand is tried with 39 and 40 cells, and the super shotgun, which uses two shells a shot, should get the same pair of cases.

The loop itself checks pendingweapon right after the tic in which the button is held, then waits until the next weapon is ready. P_CheckAmmo is documented as picking the next weapon and starting to lower the one in hand, so two more facts can be checked at that moment: readyweapon is still c.inHand and the sprite is in that weapon's downstate. The ammunition must also equal c.ammo, because a refused shot should use nothing. Today a refused shot that took a shell would go unnoticed in this loop.

I extend the existing table rather than write a separate test, because each row already carries the weapon in hand, the owned weapons, the ammunition and the expected result. The checks go after the c.fires branch, so they apply to refused shots alone. A row that fires leaves the loop body earlier and needs no expected ammunition.

With wp_missile in hand, wp_bfg owned and {0, 0, 40, 0}, the new row expects wp_fist, whereas the present 41-cell row expects wp_bfg. With wp_supershotgun in hand, wp_shotgun owned and one shell, no noise is expected, the pending weapon is wp_shotgun and the shell is still there. With two shells the super shotgun fires. The unowned case gives 10 shells and 100 cells, more than any of those weapons probably needs, so only ownership can lead to wp_fist.

@@ -370,6 +370,8 @@
      false,
      wp_missile},
     {"the BFG needs more than 40 cells", wp_missile, {wp_bfg}, {0, 0, 41, 0}, false, false, wp_bfg},
+    {"40 cells do not raise the BFG", wp_missile, {wp_bfg}, {0, 0, 40, 0}, false, false, wp_fist},
+    {"weapons not owned are passed over", wp_missile, {}, {0, 10, 100, 0}, false, false, wp_fist},
     {"an owned weapon without ammunition is passed over",
      wp_missile,
      {wp_plasma, wp_bfg},
@@ -379,6 +381,14 @@
      wp_fist},
     {"39 cells do not fire the BFG", wp_bfg, {wp_plasma}, {0, 0, 39, 0}, false, false, wp_plasma},
     {"40 cells do", wp_bfg, {}, {0, 0, 40, 0}, false, true, 0},
+    {"one shell does not fire the super shotgun",
+     wp_supershotgun,
+     {wp_shotgun},
+     {0, 1, 0, 0},
+     false,
+     false,
+     wp_shotgun},
+    {"two shells do", wp_supershotgun, {}, {0, 2, 0, 0}, false, true, 0},
     {"infinite ammunition still needs a bullet", wp_pistol, {}, {0, 0, 0, 0}, true, false, wp_fist},
     {"the fist needs none", wp_fist, {}, {0, 0, 0, 0}, false, true, 0},
 };
@@ -405,6 +415,11 @@
             continue;
         }
         EXPECT_EQ(m_Shooter->pendingweapon, c.next);
+        // The weapon in hand is on its way down, and the refused shot cost nothing.
+        EXPECT_EQ(m_Shooter->readyweapon, c.inHand);
+        EXPECT_EQ(Weapon().state, &states[weaponinfo[c.inHand].downstate]);
+        EXPECT_TRUE(std::equal(std::begin(c.ammo), std::end(c.ammo), std::begin(m_Shooter->ammo)))
+            << "a refused shot uses nothing up";
         // Lowered, then the next one raised.
         ASSERT_TRUE(UntilReady());
         EXPECT_EQ(m_Shooter->readyweapon, c.next);
